The filter dialog tests set date ranges for the created kind and check that the modified kind stays off, but no test picks the accessed kind. Add coverage showing that accessed dates switch on only their own range, that Cancel takes both the range and the shown dates back, and that OK keeps the range. Otherwise a slip in the third kind goes unnoticed.

The date checks in this fixture end on `DateFilterRanges[DateCreated]`, with assertions on its `FromDay` and `ToMonth`. `DateKind` has a third value, `DateAccessed`, with its own row in `DateFilterRanges` and its own row of combo selections. If the dialog wrote accessed dates into another row, or if Cancel missed the last row, the present checks would still pass. The saved files are tested against that range too, so the gap matters.

I want a separate test rather than more steps in the existing date test, because that one already carries a long sequence of created dates from block to block. Starting from the reset state keeps the expectations short: no range is on when the dialog opens. To say that one range is on and the others are off, I prefer a small helper, `ActiveDateKinds`, over three `DateRangeActive` calls at each point. It walks all `kDateKinds` rows and returns the active ones in order, so a failure shows directly which kind was switched on by mistake. It belongs beside the other helpers in the anonymous namespace.

The example input is index 2 in the kind combo 1092 and index 40 in the from-year combo 1011. Year index 40 is 1970 + 40, so the accessed range should hold `FromYear` 2010 and, since the to-year combo is untouched, `ToYear` 2030. That range is active, because its to year is neither 0 nor below its from year, and `ActiveDateKinds` gives a list with only `DateAccessed`. Today no assertion looks at these values. If the selection landed in the created row instead, the helper would return `DateCreated` and the new test would fail.

Cancel has two things to put back, the range and the combo selections, and checking only the range would leave half of it open. After the first dialog is cancelled, the list of active kinds must be empty. A second dialog, switched to the accessed kind, must then show 1970 in combo 1011. In that second dialog I choose 2010 again and switch to the created kind, which must still show 1970; this covers the combos being reloaded per kind rather than left on the last choice. OK then has to leave the accessed range as the only active one.

I leave the text of the third combo item alone, since the enum fixes the order of the kinds but not the wording. The selection goes through `Select`, which already reports a missing combo. Both dialogs live in their own blocks, so each is destroyed before the next step reads the shared state. Nothing outside the tests has to change, because `DateRangeActive`, `kDateKinds` and the range fields are all declared in the filter's header, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
     // Being in a helper, a failed ASSERT ends only this call, not the test.
     ASSERT_NE(combo, nullptr) << id;
     combo->setCurrentIndex(index);
+}
+
+// The date kinds whose range is in force, in the order of the kind combo.
+QList<int> ActiveDateKinds()
+{
+    QList<int> kinds;
+    for (int kind = 0; kind < kDateKinds; ++kind) {
+        if (DateRangeActive(RecoveryFilter.DateFilterRanges[kind]))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -355,6 +366,35 @@
     EXPECT_EQ(RecoveryFilter.DateFilterRanges[DateCreated][ToMonth], 1);
 }
 
+TEST_F(FilterDialogTest, AccessedDatesSwitchOnOnlyTheirOwnRange)
+{
+    {
+        DataSavingSettings d;
+        d.show();
+        Select(d, 1092, 2);
+        // Year index 40 is 1970 + 40 = 2010; the other selections stay at the full span.
+        Select(d, 1011, 40);
+        EXPECT_EQ(RecoveryFilter.DateFilterRanges[DateAccessed][FromYear], 2010);
+        EXPECT_EQ(RecoveryFilter.DateFilterRanges[DateAccessed][ToYear], 2030);
+        EXPECT_EQ(ActiveDateKinds(), QList<int>{DateAccessed});
+        ClickId(&d, 2);
+    }
+    EXPECT_EQ(ActiveDateKinds(), QList<int>());
+    {
+        DataSavingSettings d;
+        d.show();
+        Select(d, 1092, 2);
+        // Cancel put back the combo selections as well as the range.
+        EXPECT_EQ(d.Control<QComboBox>(1011)->currentText(), QStringLiteral("1970"));
+        Select(d, 1011, 40);
+        // Created still shows its own from year.
+        Select(d, 1092, 1);
+        EXPECT_EQ(d.Control<QComboBox>(1011)->currentText(), QStringLiteral("1970"));
+        ClickId(&d, 1);
+    }
+    EXPECT_EQ(ActiveDateKinds(), QList<int>{DateAccessed});
+}
+
 TEST_F(FilterDialogTest, RefusalsAppearInTheInformationBox)
 {
     // The real information box, answered from the event loop.
